In the update command, the state of one run's downloads is scattered. The judged cty data and the two fetch results are three loose locals that are passed one by one as output parameters to both the step that fetches and the step that assembles the new file set. Club Log's counterpart is built somewhere else, inside the fetching step, with the same null-or-pointer expression repeated. Please keep the download state of both kinds together and set it up in one place, so that the signatures are short and the two kinds are treated alike. What the command installs, prints and returns must stay the same.

`Run` declares `CtyKind cty`, `Fetched freshCty` and `Fetched freshClublog`, hands all three to `FetchAll` by non-const reference, and then hands the same three to `NewFileSet`. Together they describe one thing, what this run downloaded and how it was judged, but nothing in the code says so. As a result `FetchAll` takes six parameters and `NewFileSet` takes five, and two neighbouring parameters of each have the same type, `Fetched&`. Swapping `freshCty` and `freshClublog` at a call would compile without complaint and put one file's bytes under the other's name.

The two kinds of data are also set up differently. The cty kind is built in `Run` from `data.cty ? &*data.cty : nullptr`, because `NewFileSet` later needs its `prefixText`. The Club Log kind is built inside `FetchAll` with the same expression on `data.clublog`. That second construction is the only reason why `FetchAll` takes the whole `InstalledData`. A reader who wants to know what new data is weighed against has to look in two functions.

I want a small struct, `Downloads`, that holds both kinds and both fetch results, with a constructor that takes the `InstalledData`. `Run` then creates one object, `FetchAll` fills it, and `NewFileSet` takes its files from it. The optional-to-pointer conversion for both kinds sits in one initializer list. `FetchAll` drops to three parameters and no longer needs the installed data, since each kind already carries its pointer. `NewFileSet` still takes `data`, because it falls back on `data.cty` to convert a missing Prefix.txt again.

I considered a helper that puts either the fresh or the carried-over bytes into the file set, since the two halves of `NewFileSet` resemble each other. The cty half has an extra file, though: Prefix.txt comes from `prefixText` when the data is fresh and from the subfolder or a conversion when it is not. A shared helper would still leave that branch outside, and the long parameter lists would remain. Another option is to make the three locals members of `UpdateRun`, but they have no meaning for a rollback, and they would have to be optional because the kinds need the installed data at construction. A local object with a clear lifetime is simpler.

Lifetime is the one thing to be careful about. Both kinds keep a raw pointer into the `InstalledData`, so that object must outlive `Downloads`. In `Run`, `data` is a const local declared just before `downloads`, so it is destroyed after it and the pointers stay valid throughout. This is no weaker than today, when `cty` points into the same `data`, but the struct's comment should state the requirement because the constructor now hides the address-taking.

A Club Log kind now exists even when `clublogKey` is empty, where today it is built only in the branch that has a key. Its constructor only stores the pointer, and the branch that reports the skipped file does not touch it, so the sole cost is an empty object. If the cty fetch succeeds and the Club Log fetch then fails, `downloads.freshCty` is left filled. That matches the present behaviour of the output parameters, and `Run` still returns through `Fail` before it looks at either result.

Take a first run with nothing installed and no key. Today `cty` gets `nullptr`, `freshCty.fresh` becomes true, `freshClublog.fresh` stays false, and the set receives cty.csv and Prefix.txt. With `Downloads`, both kinds get `nullptr`, the flags end up the same, and so does the set. Now take a run with both files installed, where only Club Log's data is newer. `freshCty.fresh` is false, so cty.csv is carried over, while cty.xml.gz takes the new bytes and validators. The conditions are the same before and after; only the object that holds the flags differs.

No caller has to change, because `RunUpdate` keeps its signature and everything I touch is internal. Tests that go through `RunUpdate` are the right guard. They should cover a run without a key, a run where only one of the two files is fresh, and a Club Log failure after a successful cty download. The first two should check the installed files, and the last should check that the old data stays in use.

@@ -40,19 +40,30 @@
   return data;
 }
 
+// What one run downloads: both kinds of data, each weighed against the data in use (which must
+// outlive this object), and the outcome of each one's Fetch.
+struct Downloads {
+  explicit Downloads(const InstalledData& data)
+      : cty(data.cty ? &*data.cty : nullptr), clublog(data.clublog ? &*data.clublog : nullptr) {}
+
+  CtyKind cty;
+  ClublogKind clublog;
+  Fetched freshCty;
+  Fetched freshClublog;
+};
+
 // The new subfolder holds every file of the data in use, the new ones and the rest carried
 // over, so that the pointer's switch changes them all together.
-FileSet NewFileSet(const Installed& installed, const InstalledData& data, CtyKind& cty,
-                   Fetched& freshCty, Fetched& freshClublog) {
+FileSet NewFileSet(const Installed& installed, const InstalledData& data, Downloads& downloads) {
   FileSet set;
   set.validators = installed.validators;
   const std::string ctyName(kCtyFileName);
   const std::string prefixName(kPrefixFileName);
   const std::string clublogName(kClublogFileName);
-  if (freshCty.fresh) {
-    set.files[ctyName] = std::move(freshCty.bytes);
-    set.files[prefixName] = std::move(cty.prefixText);
-    set.validators[ctyName] = freshCty.validators;
+  if (downloads.freshCty.fresh) {
+    set.files[ctyName] = std::move(downloads.freshCty.bytes);
+    set.files[prefixName] = std::move(downloads.cty.prefixText);
+    set.validators[ctyName] = downloads.freshCty.validators;
   } else if (std::string bytes; ReadInstalledFile(installed, ctyName, bytes)) {
     set.files[ctyName] = std::move(bytes);
     // A Prefix.txt gone from the subfolder is made again.
@@ -63,9 +74,9 @@
       set.files[prefixName] = std::move(prefix);
     }
   }
-  if (freshClublog.fresh) {
-    set.files[clublogName] = std::move(freshClublog.bytes);
-    set.validators[clublogName] = freshClublog.validators;
+  if (downloads.freshClublog.fresh) {
+    set.files[clublogName] = std::move(downloads.freshClublog.bytes);
+    set.validators[clublogName] = downloads.freshClublog.validators;
   } else if (std::string bytes; ReadInstalledFile(installed, clublogName, bytes)) {
     set.files[clublogName] = std::move(bytes);
   }
@@ -88,8 +99,7 @@
   int RollBack();
   FetchRequest Request(const std::string& url, const std::string& key, const Installed& installed,
                        std::string_view name) const;
-  bool FetchAll(const Installed& installed, const InstalledData& data, CtyKind& cty,
-                Fetched& freshCty, Fetched& freshClublog, std::string& error);
+  bool FetchAll(const Installed& installed, Downloads& downloads, std::string& error);
   void WriteOutput();
   int End(int status);
   int Fail(const std::string& message);
@@ -113,13 +123,11 @@
   }
   const Installed installed = ReadInstalled(settings_.folder);
   const InstalledData data = ReadInstalledData(installed);
-  CtyKind cty(data.cty ? &*data.cty : nullptr);
-  Fetched freshCty;
-  Fetched freshClublog;
-  if (!FetchAll(installed, data, cty, freshCty, freshClublog, error)) {
+  Downloads downloads(data);
+  if (!FetchAll(installed, downloads, error)) {
     return Fail(error + "; nothing changed");
   }
-  if (!freshCty.fresh && !freshClublog.fresh) {
+  if (!downloads.freshCty.fresh && !downloads.freshClublog.fresh) {
     output_ += "the installed data is current; nothing changed\n";
     return End(kUpdateDone);
   }
@@ -128,9 +136,8 @@
     return End(kUpdateNewer);
   }
   std::string staging;
-  if (!InstallFileSet(settings_.folder, installed,
-                      NewFileSet(installed, data, cty, freshCty, freshClublog), made_, staging,
-                      error)) {
+  if (!InstallFileSet(settings_.folder, installed, NewFileSet(installed, data, downloads), made_,
+                      staging, error)) {
     return Fail(error + "; nothing changed");
   }
   output_ += "installed in " + staging;
@@ -202,19 +209,18 @@
 }
 
 // Both kinds of data, told together only when neither failed.
-bool UpdateRun::FetchAll(const Installed& installed, const InstalledData& data, CtyKind& cty,
-                         Fetched& freshCty, Fetched& freshClublog, std::string& error) {
+bool UpdateRun::FetchAll(const Installed& installed, Downloads& downloads, std::string& error) {
   std::string report;
-  if (!Fetch(Request(options_.ctyUrl, {}, installed, kCtyFileName), cty, freshCty, report, error)) {
+  if (!Fetch(Request(options_.ctyUrl, {}, installed, kCtyFileName), downloads.cty,
+             downloads.freshCty, report, error)) {
     return false;
   }
   if (settings_.clublogKey.empty()) {
     report += std::string(kClublogFileName) +
               ": skipped, no Club Log key (QUORVANE_CLUBLOG_KEY or the clublog-key file)\n";
   } else {
-    ClublogKind clublog(data.clublog ? &*data.clublog : nullptr);
     if (!Fetch(Request(options_.clublogUrl, settings_.clublogKey, installed, kClublogFileName),
-               clublog, freshClublog, report, error)) {
+               downloads.clublog, downloads.freshClublog, report, error)) {
       return false;
     }
   }
